The check of wide kernel output against scalar output compares samples as floats, so a kernel that returns -0.0 where the scalar one returns 0.0 passes. The kernels promise identical bits, so such a mismatch should fail and name the channel, frame and both values.

The sample loop compares inWide[ch][i] with inScalar[ch][i] through ASSERT_EQ on two floats. Float equality treats 0.0 and -0.0 as equal, although their bits are 0x00000000 and 0x80000000. The comment in HashBits already points this out and gives it as one reason to hash bits. AudioResamplerSinc documents that its kernels all give the same bits, so the sample comparison is weaker than the promise it should hold the wide kernels to.

I want the bits of a sample in both places, so the memcpy that HashBits does inline moves into a small helper, BitsOf. HashBits then takes its bits from that helper and mixes the same bytes in the same order, so its hashes do not change. Hashing the wide output as well would also notice the sign of a zero, but a hash mismatch does not say which channel or frame is wrong. A comparison per sample keeps that information.

I keep the float assertion and put the bit assertion after it. Replacing the first with the second would quietly accept two NaNs with identical bits, which the float comparison rejects today, and I do not want to loosen anything. The float assertion also prints ordinary differences in a readable form. The second assertion is therefore reached only when the floats compare equal, and it can then fail only on the sign of a zero.

Take a wide sample of -0.0 against a scalar sample of 0.0. At present the assertion passes and the loop goes on. With the bit assertion, 2147483648 is compared with 0, and the failure message gives the channel, the frame and the values -0 and 0. A pair such as 0.5 and 0.5 passes both assertions, and 0.5 against 0.25 still stops at the first one. The existing conversions should keep passing, given the documented guarantee, and an exact zero is probably rare in their output anyway.

@@ -21,6 +21,14 @@
 namespace
 {
 
+// The representation of one sample, sign of zero included.
+uint32_t BitsOf(float inSample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &inSample, sizeof(bits));
+    return bits;
+}
+
 // FNV-1a over the bits of every sample, channel after channel.
 uint64_t HashBits(const std::vector<std::vector<float>>& inChannels)
 {
@@ -29,8 +37,7 @@
     {
         for (float sample : channel)
         {
-            uint32_t bits;
-            std::memcpy(&bits, &sample, sizeof(bits));
+            const uint32_t bits = BitsOf(sample);
             // Bytes are taken from the lowest upwards by shifting, so the hash does not depend on
             // the machine's byte order. Working on bits also separates 0.0 from -0.0, which a
             // float comparison treats as equal.
@@ -99,6 +106,11 @@
         for (std::size_t i = 0; i < inScalar[ch].size(); ++i)
         {
             ASSERT_EQ(inWide[ch][i], inScalar[ch][i]) << "channel " << ch << " frame " << i;
+            // The float comparison takes 0.0 and -0.0 as equal and rejects every NaN, so it stays
+            // and the bits are compared as well.
+            ASSERT_EQ(BitsOf(inWide[ch][i]), BitsOf(inScalar[ch][i]))
+                << "bits differ at channel " << ch << " frame " << i << ": wide " << inWide[ch][i]
+                << ", scalar " << inScalar[ch][i];
         }
     }
 }
